The light estimate ignores the contents and flags that a prefab map gives its faces. Sky and warping liquid faces count as lit although they get no light samples, while clip brushes, water and glass hide the walls and floors they cover, which do get samples. The light warning can therefore appear for a level that fits, or stay away from one that does not. The light figure should respect these contents and flags. The brush count should not change, and neither should the light figure of a map whose faces carry no contents or flags.

Measure builds a BrushSolid for every brush and then treats all the solids alike. A face adds samples unless it has fewer than 3 corners, its probe point lies outside the piece's bounds, or the probe lies inside some other solid. Nothing in that sequence looks at what the brush is made of or what kind of surface the face is.

The information is already loaded. Each MapPlane has has_surface, contents, flags and value, so a sky face or a clip brush can be recognised as soon as the map has been read. Measure drops that knowledge when it keeps only the BrushSolid, which holds planes, polygons and bounds but no surface data.

The error goes in two directions. Sky and warping faces are counted although the light step writes no samples for them, so the figure is too high. Clip brushes, water and glass count as covers, so the floor under a pool or the wall behind a pane is dropped, and the figure is too low. These errors do not reliably cancel out, because they depend on what each prefab contains.

A room with a sky ceiling shows the first error. Take a floor brush 128 x 128 units wide from z = 0 to 16, and a ceiling brush of the same width from z = 120 to 136 whose faces have the sky flag 0x4. The floor's top and the ceiling's underside each give (8 + 1) * (8 + 1) = 81 samples, and the other faces probe outside the bounds. Today that makes 162 samples, or 486 bytes at 3 bytes a sample. With the new lines the sky face is skipped, which leaves 81 samples, or 243 bytes.

The second error can be worse. Use the same floor with an ordinary ceiling, and fill the space between them, z = 16 to 120, with a player clip brush. The floor's probe at z = 17 and the ceiling's probe at z = 119 both lie inside the clip brush, so both faces are dropped. The clip brush's own faces probe into the floor, into the ceiling or out of the bounds. The light figure today is 0 bytes. With the clip brush ignored for light, it becomes 162 samples, or 486 bytes, while the brush count is 3 both before and after.

I want one function to decide what a brush shows, because three decisions depend on it: whether the brush is drawn, whether it hides others, and which neighbours it merges with. VisibleContents combines the contents of all faces that have them and keeps the drawn bits. If no drawn bit is set, the brush is solid, unless a clip bit is set, in which case the result is 0. A brush whose faces carry no contents therefore stays solid, and existing maps written that way keep their figures.

Translucent flags need a rule of their own. A pane is often an ordinary solid brush with a translucent flag on its faces, and judging it by contents alone would leave it opaque. VisibleContents therefore replaces the solid bit with the window bit as soon as one face is translucent. The faces of such a brush still count as lit, because TakesLight rejects only the sky and warp bits.

Clip brushes are best left out before the solids are collected, rather than skipped in the cover test. If they stayed in the list, they would still stretch low and high. A clip hull larger than the room would then put the probes of the outer walls inside the bounds, and those walls would suddenly count. When they are left out at collection, a clip brush adds one to the brushes and has no effect on the light figure.

Sky brushes must not be left out in the same way. A sky ceiling is still a solid brush: it closes the room, extends the bounds and covers the tops of the walls that reach into it. Only its faces lack samples. That is why the flag test sits at the face, next to the corner check, and not where the brushes are collected.

Making see-through brushes never hide anything would be simpler, but it goes wrong where two of them touch. Two glass brushes side by side share a boundary that nobody sees, and today each one hides the other's face there. Hidden keeps that result by also letting a brush cover a face when both have the same visible contents. Glass against water differs in contents, so those faces remain, and a solid brush still covers everything.

I could instead remember only a flag list and an opaque bool for each solid. That would copy surface data out of the map and lose the contents that the same-contents rule needs. DrawnBrush points back at the MapBrush, which belongs to the local map and so outlives the list. BrushSolid keeps one plane and one face per brush plane, so the face index f also finds the right MapPlane.

I leave BrushSolid and MapGeometry alone. BrushSolid is concerned with what the planes enclose, and other checks probably use it without caring about light. The bits and their meaning for the estimate belong here. Moving the cover test into Hidden also lets the loop in Measure read as a short series of reasons to skip a face, while the limit of that test, one point deciding for a whole face, stays written next to it.

Callers of Measure and Warnings need no change. What they will notice is a different light_bytes for maps that carry the affected contents or flags, and so possibly a light warning that appears or disappears for the same number of cells. Any test that fixes the light figure of a real prefab map needs checking for sky, liquid, glass or clip brushes. Maps without them should give exactly the same value as before.

Tests should use small maps with known sums. The sky ceiling should give 243 bytes and the clip-filled room 486 bytes with 3 brushes. A clip hull wider than the room should leave the light figure equal to that of the room without it. A floor under water should count while the water's warping surface does not, and two touching panes should gain no samples at their shared boundary. Finally, the same room written once without surface values and once with "0 0 0" after each face should give identical figures, which confirms that the default remains solid.

@@ -4,7 +4,8 @@
  * shared state; MeasureFoundry collects those figures in pieces_, replacing what was there. The
  * two Expected methods average pieces_ per cell and scale by the cells asked for, and Warnings
  * compares the results with the limits. MeasureFoundry has to run first: with no pieces both
- * estimates are 0 and no warning appears.
+ * estimates are 0 and no warning appears. The light follows the contents and flags that the maps
+ * give their faces; the brushes are counted whatever they carry.
  */
 #include "server/level_estimate.h"
 
@@ -16,6 +17,15 @@
 #include "mapfile/map_geometry.h"
 
 namespace {
+// The bits of a face's flags and contents that the light figure depends on, as the map format
+// numbers them.
+constexpr int SURFACE_UNLIT = 0x4 | 0x8;          // sky, warping liquid
+constexpr int SURFACE_TRANSLUCENT = 0x10 | 0x20;  // one third, two thirds
+constexpr int CONTENTS_SOLID = 0x1;
+constexpr int CONTENTS_WINDOW = 0x2;
+constexpr int CONTENTS_DRAWN = 0x7f;              // solid, window, aux, lava, slime, water, mist
+constexpr int CONTENTS_CLIP = 0x10000 | 0x20000;  // player clip, monster clip
+
 std::string Whole(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", v);
@@ -40,6 +50,28 @@
     return (std::ceil((hi[0] - lo[0]) / size) + 1) * (std::ceil((hi[1] - lo[1]) / size) + 1);
 }
 
+// What a brush shows: the drawn bits of its contents, solid when it names none, or 0 for a clip
+// brush, which is never drawn. A face without contents and flags adds nothing, so a brush of
+// such faces is solid.
+int VisibleContents(const MapBrush& brush) {
+    int contents = 0, flags = 0;
+    for (const MapPlane& plane : brush.planes)
+        if (plane.has_surface) contents |= plane.contents, flags |= plane.flags;
+    int visible = contents & CONTENTS_DRAWN;
+    if (visible == 0) {
+        if (contents & CONTENTS_CLIP) return 0;
+        visible = CONTENTS_SOLID;
+    }
+    // One translucent face is enough to make a solid brush a window.
+    if ((flags & SURFACE_TRANSLUCENT) && (visible & CONTENTS_SOLID))
+        visible = (visible & ~CONTENTS_SOLID) | CONTENTS_WINDOW;
+    return visible;
+}
+
+bool TakesLight(const MapPlane& plane) {
+    return !plane.has_surface || (plane.flags & SURFACE_UNLIT) == 0;
+}
+
 Vec3 Centre(const std::vector<Vec3>& face) {
     Vec3 sum;
     for (const Vec3& p : face) sum = sum + p;
@@ -47,50 +79,74 @@
     // than 3 corners before calling this.
     return sum * (1.0 / static_cast<double>(face.size()));
 }
+
+// A brush that is drawn, with the solid it encloses; both hold their planes in the same order.
+struct DrawnBrush {
+    const MapBrush* brush = nullptr;  // in the map being measured
+    int contents = 0;                 // as VisibleContents gives them
+    BrushSolid solid;
+};
+
+// Whether the point just in front of a face of drawn[own] lies in a brush that hides the face:
+// any solid one, or a see-through one of the same contents, as between two panes of glass. This
+// one point decides for the whole face, so a partly covered face counts in full or not at all.
+bool Hidden(const std::vector<DrawnBrush>& drawn, std::size_t own, const Vec3& probe) {
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+        if (j == own) continue;
+        const bool hides =
+            (drawn[j].contents & CONTENTS_SOLID) || drawn[j].contents == drawn[own].contents;
+        if (hides && drawn[j].solid.Contains(probe)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Only faces the player can see are lit: a face whose centre looks into
-// another brush of the piece, or out of the piece's bounds (at a neighbour
-// or the void), is left out, as the compiler leaves it out.
+// a solid brush of the piece (or a see-through one of the same contents), or
+// out of the piece's bounds (at a neighbour or the void), is left out, as the
+// compiler leaves it out. So are sky and warping liquid faces, which the light
+// step gives no samples, and the faces of clip brushes, which are not drawn.
 bool LevelEstimate::Measure(const std::string& map_path, Piece& piece, std::string* why) {
     MapGeometry map;
     if (!map.Load(map_path, why)) return false;
     // Cleared only after the map has loaded, so a failed read leaves the caller's piece as it was.
     // This also zeroes cells, which the caller sets afterwards.
     piece = Piece();
-    std::vector<BrushSolid> solids;
+    std::vector<DrawnBrush> drawn;
     for (const MapEntity& entity : map.entities)
         for (const MapBrush& brush : entity.brushes) {
             // Counted before the solid is built: a brush that yields no solid still adds to the
             // brushes, but not to the light.
             ++piece.brushes;
-            BrushSolid solid;
+            DrawnBrush d;
+            d.brush = &brush;
+            d.contents = VisibleContents(brush);
+            // Left out here, a clip brush neither hides a face nor stretches the bounds below.
+            if (d.contents == 0) continue;
             std::string ignored;
-            if (solid.Build(brush, &ignored)) solids.push_back(std::move(solid));
+            if (d.solid.Build(brush, &ignored)) drawn.push_back(std::move(d));
         }
-    if (solids.empty()) return true;
-    Vec3 low = solids[0].low, high = solids[0].high;
-    for (const BrushSolid& s : solids) {
+    if (drawn.empty()) return true;
+    Vec3 low = drawn[0].solid.low, high = drawn[0].solid.high;
+    for (const DrawnBrush& d : drawn) {
+        const BrushSolid& s = d.solid;
         low = {std::min(low.x, s.low.x), std::min(low.y, s.low.y), std::min(low.z, s.low.z)};
         high = {std::max(high.x, s.high.x), std::max(high.y, s.high.y), std::max(high.z, s.high.z)};
     }
     double samples = 0;
-    for (std::size_t i = 0; i < solids.size(); ++i)
-        for (std::size_t f = 0; f < solids[i].faces.size(); ++f) {
-            const std::vector<Vec3>& face = solids[i].faces[f];
-            if (face.size() < 3) continue;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t f = 0; f < drawn[i].solid.faces.size(); ++f) {
+            const std::vector<Vec3>& face = drawn[i].solid.faces[f];
+            // A sky face has no samples of its own, but its brush still hides what it covers.
+            if (face.size() < 3 || !TakesLight(drawn[i].brush->planes[f])) continue;
+            const Vec3& normal = drawn[i].solid.planes[f].normal;
             // With piece bounds of 0 to 256, an outer wall at x = 256 facing +x probes x = 257 and
             // is skipped, while a floor top at z = 16 probes z = 17 and stays.
-            const Vec3 probe = Centre(face) + solids[i].planes[f].normal * 1.0;
+            const Vec3 probe = Centre(face) + normal * 1.0;
             if (probe.x < low.x || probe.y < low.y || probe.z < low.z || probe.x > high.x ||
                 probe.y > high.y || probe.z > high.z)
                 continue;
-            bool buried = false;
-            // This one point decides for the whole face, so a partly covered face counts in full
-            // or not at all.
-            for (std::size_t j = 0; j < solids.size() && !buried; ++j)
-                buried = j != i && solids[j].Contains(probe);
-            if (!buried) samples += FaceSamples(face, solids[i].planes[f].normal);
+            if (!Hidden(drawn, i, probe)) samples += FaceSamples(face, normal);
         }
     piece.light_bytes = samples * LIGHT_SAMPLE_BYTES;
     return true;
